The malformed-table tests pin the file, row and column of a parse error mostly through one stage test, which always damages the second row of three. Nothing there shows that the place stays right for other rows, or for each column of the score, gacha and tier tables. Cover every column of the four tables in different rows, faults outside a single cell, and bad entries in the settings arrays. Also test numbers just outside and exactly at the ends of their range, and tables without rows. Whoever edits this data relies on the reported place to find the bad cell.

The stage cell test is the strongest check of error locations in this group. It feeds damaged stage rows to StaticStage::FromJson, catches StaticTableError, and compares File(), Row(), Column() and the full text. The weakness is in what it feeds in: StageFile is always called with position 1, so the expected row is always 1, and the table is always the stage table.

That leaves simple mistakes room to survive. A reader that passes the wrong column name for Dollar or ITEMTYPE would send the person editing the data to the wrong cell, and the stage test would still pass, because it only parses stage rows. The header promises that any malformed cell stops the load with one error naming the file, the row and the column. That promise covers four tables, so I want the tests to cover four tables as well.

I could write one case per column by hand, in the style of the BadStage list. The stage row has 12 columns, the score row 6, and the two gacha tables 3 each, which makes 24. With three row positions that is 72 combinations, far too many to list literally. The columns are already the keys of a valid row, so I can loop over those keys and let the valid row define what is tested.

For that I need a valid row for each table. StageCells already exists, and I add ScoreCells, GachaCells and TierCells next to it. StageFile can only surround a bad row with stage rows, so I replace it with ThreeRowFile, which takes the valid row as a parameter. The tier row that the shape test spells out becomes a call to TierCells, so those same values are not written down twice.

TableFormats then ties a file label, a valid row and a FromJson function together. The four FromJson functions return different types, but these tests only care whether they throw. A std::function returning void can hold each of them directly and discards the result. That needs the functional header, which I include explicitly along with limits, string, string_view and vector.

The try and catch block in the stage test would have to be repeated in each new test, so I move it into ErrorAt. It runs the parse, checks the three accessors, and checks that the text begins with the same place. It returns the text, so the stage test can still compare the complete message. If the parse is accepted, it records a failure with the same word, "accepted", as before. An exception of any other type still escapes and fails the test.

The damaged cell needs a value that no column type can take. Text would be valid for Type, and a number would be valid for most of the others. An empty JSON object is neither a number nor a text, so one value serves the integer, float, enum and text columns. I leave the wording after the place unchecked in the sweep, because the wording depends on the column type and the literal cases already fix it for representative types.

As an example, take a tier file whose third row has an object in Dollar. The present stage loop never builds such a file, since it only calls StaticStage::FromJson. In the new sweep, ErrorAt expects the file tables/StaticGachaTier.json, row 2 and column Dollar, and a text that starts with tables/StaticGachaTier.json: row 2: column "Dollar": followed by the problem. A reader that always reported row 1 would satisfy the present stage loop and fail here.

The sweep first parses each table undamaged. Without that step, a mistake in one of my valid rows could produce errors that have nothing to do with the cell under test. With it, the damaged cell is the only difference between the accepted file and the refused one.

Not every fault belongs to a cell. The header documents row -1 and an empty column for a fault in the file's top level. A dataArray that is not an array still has a column name to report but no row, while a row that is not an object has a row but no column. I check these three shapes for all four tables, and the last one at each of the three positions. ErrorAt leaves the row or the column out of the expected text when it does not apply.

The settings file has a different shape, so it gets its own test. I put the unknown sound 17 in the second audio group, which must give row 1 and column Sounds. For the two tutorial arrays, a text among the numbers must name the array and report no row. I do not test a group without its Sounds entry, because the header only says that missing arrays load as empty, and it is not clear whether that extends to arrays inside a group.

The numeric limit also deserves a sharper case. The stage cases test Maxscore with 4294967296, which is one more than the largest unsigned 32-bit value. A parser that wrongly checked against the unsigned range would refuse that number and still let 2147483648 through, where it would turn negative in an int. I therefore add 2147483648 and -2147483649, each with its full message. For the enum columns, 25 is already refused as an ItemId, so I add -1 for the lower side.

Refusing values just outside the range only means something if the ends themselves are accepted. A separate test loads the largest and smallest int into Maxscore and Turn, and the first and last ItemId into ITEMID. The surrounding gacha rows use id 13, so neither expected id can come from a neighbouring row. The parser is documented to check shape and not game rules, so a negative Turn should load.

The lenient test shows that a stage file without dataArray loads as an empty table. The header states this for all table assets and says the same of the arrays in the settings, so I extend the check to the score, gacha and tier tables and to the three settings arrays. All the new expectations rest on the documented contract and on message forms that the existing cases already use. The one thing still to confirm by running the tests is that the readers of the other tables follow that contract as closely as the stage reader probably does.

@@ -12,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using namespace tambrell;
@@ -163,12 +168,62 @@
             {"Ice", 0},       {"Maxlaunch", 1}};
 }
 
-// Builds a file of three rows with the given row at position at, counted from zero, and valid rows
-// elsewhere. A position outside 0..2 would leave the bad row out and the file valid.
-json StageFile(json badRow, int at) {
+// Complete rows of the other three tables, for the same purpose.
+json ScoreCells() {
+    return {{"Metal", 1}, {"Bronze", 2}, {"Silver", 3}, {"Gold", 4}, {"Diamond", 5}, {"Type", "BallHitBall"}};
+}
+
+json GachaCells() {
+    return {{"ITEMID", 13}, {"ITEMTIER", 1}, {"ITEMTYPE", 2}};
+}
+
+json TierCells() {
+    return {{"ITEMTIER", 0}, {"Persentasi", 45}, {"Dollar", 150}};
+}
+
+// Builds a file of three rows with the given row at position at, counted from zero, and the valid
+// row elsewhere. A position outside 0..2 would leave the bad row out and the file valid.
+json ThreeRowFile(const json& validRow, const json& badRow, int at) {
     json rows = json::array();
-    for (int i = 0; i < 3; ++i) rows.push_back(i == at ? badRow : StageCells(i + 1));
+    for (int i = 0; i < 3; ++i) rows.push_back(i == at ? badRow : validRow);
     return {{"SheetName", "s"}, {"WorksheetName", "w"}, {"dataArray", rows}};
+}
+
+// What the tests need to damage any of the four tables in the same way. The keys of the valid row
+// are the table's columns.
+struct TableFormat {
+    std::string file;
+    json validRow;
+    std::function<void(const json&, const std::string&)> parse;
+};
+
+std::vector<TableFormat> TableFormats() {
+    return {
+        {"tables/StaticStage.json", StageCells(1), StaticStage::FromJson},
+        {"tables/StaticScore.json", ScoreCells(), StaticScore::FromJson},
+        {"tables/StaticGacha.json", GachaCells(), StaticGacha::FromJson},
+        {"tables/StaticGachaTier.json", TierCells(), StaticGachaTier::FromJson},
+    };
+}
+
+// Runs a parse that has to fail and checks the place the error names, both in its accessors and at
+// the start of its text. Row -1 and an empty column mean that the text must leave them out. Returns
+// the whole text for callers that also check the wording.
+std::string ErrorAt(const std::function<void()>& parse, const std::string& file, int row, const std::string& column) {
+    std::string place = file + ": ";
+    if (row >= 0) place += "row " + std::to_string(row) + ": ";
+    if (!column.empty()) place += "column \"" + column + "\": ";
+    try {
+        parse();
+    } catch (const StaticTableError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Row(), row);
+        EXPECT_EQ(e.Column(), column);
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(place)) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 struct BadStage {
@@ -196,6 +251,10 @@
          "tables/StaticStage.json: row 1: column \"Turn\": expected a 32-bit integer, got \"abc\""},
         {"fraction for an int", with("Maxscore", 12.5), "Maxscore",
          "tables/StaticStage.json: row 1: column \"Maxscore\": expected a 32-bit integer, got 12.5"},
+        {"one above the largest int", with("Maxscore", 2147483648LL), "Maxscore",
+         "tables/StaticStage.json: row 1: column \"Maxscore\": expected a 32-bit integer, got 2147483648"},
+        {"one below the smallest int", with("Turn", -2147483649LL), "Turn",
+         "tables/StaticStage.json: row 1: column \"Turn\": expected a 32-bit integer, got -2147483649"},
         {"beyond 32 bits", with("Maxscore", 4294967296LL), "Maxscore",
          "tables/StaticStage.json: row 1: column \"Maxscore\": expected a 32-bit integer, got 4294967296"},
         {"null", with("Gold", nullptr), "Gold",
@@ -204,17 +263,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            StaticStage::FromJson(StageFile(c.row, 1), "tables/StaticStage.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const StaticTableError& e) {
-            EXPECT_EQ(e.File(), "tables/StaticStage.json");
-            // Rows are numbered from zero, so the second of the three rows is row 1. The valid row
-            // before it shows that the number is not simply the first one.
-            EXPECT_EQ(e.Row(), 1);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Rows are numbered from zero, so the second of the three rows is row 1. The valid row
+        // before it shows that the number is not simply the first one.
+        json file = ThreeRowFile(StageCells(1), c.row, 1);
+        std::string message = ErrorAt([&] { StaticStage::FromJson(file, "tables/StaticStage.json"); },
+                                      "tables/StaticStage.json", 1, c.column);
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -226,7 +280,7 @@
     };
     // A valid row that goes before the damaged one in the float case, so the error has to name row
     // 1. Its whole number 45 is accepted as a float.
-    json tierRow = {{"ITEMTIER", 0}, {"Persentasi", 45}, {"Dollar", 150}};
+    json tierRow = TierCells();
     // The message leaves out whatever does not apply: a file that is not an object has neither row
     // nor column, and a fault in a top-level column has no row.
     std::vector<Case> cases = {
@@ -248,6 +302,13 @@
                                    "tables/StaticGacha.json");
          },
          "tables/StaticGacha.json: row 0: column \"ITEMID\": expected a value of ItemId (0..24), got 25"},
+        {"enum below range",
+         [] {
+             json bad = GachaCells();
+             bad["ITEMID"] = -1;
+             StaticGacha::FromJson(ThreeRowFile(GachaCells(), bad, 2), "tables/StaticGacha.json");
+         },
+         "tables/StaticGacha.json: row 2: column \"ITEMID\": expected a value of ItemId (0..24), got -1"},
         {"float as text",
          [&] {
              json bad = tierRow;
@@ -286,12 +347,90 @@
     }
 }
 
+TEST(MalformedTables, EveryColumnOfEveryTableReportsItsOwnPlace) {
+    for (const auto& table : TableFormats()) {
+        // The undamaged file has to parse, or the errors below could come from another cell.
+        EXPECT_NO_THROW(table.parse(ThreeRowFile(table.validRow, table.validRow, 0), table.file)) << table.file;
+        for (const auto& cell : table.validRow.items()) {
+            const std::string column = cell.key();
+            json bad = table.validRow;
+            // An object is neither a number nor a text, so no type of column can accept it.
+            bad[column] = json::object();
+            for (int at = 0; at < 3; ++at) {
+                SCOPED_TRACE(table.file + " " + column + " " + std::to_string(at));
+                ErrorAt([&] { table.parse(ThreeRowFile(table.validRow, bad, at), table.file); }, table.file, at,
+                        column);
+            }
+        }
+    }
+}
+
+TEST(MalformedTables, FaultsOutsideACellReportOnlyWhatApplies) {
+    for (const auto& table : TableFormats()) {
+        SCOPED_TRACE(table.file);
+        ErrorAt([&] { table.parse(json::array(), table.file); }, table.file, -1, "");
+
+        json noRows = ThreeRowFile(table.validRow, table.validRow, 0);
+        noRows["dataArray"] = 5;
+        ErrorAt([&] { table.parse(noRows, table.file); }, table.file, -1, "dataArray");
+
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            ErrorAt([&] { table.parse(ThreeRowFile(table.validRow, 7, at), table.file); }, table.file, at, "");
+        }
+    }
+}
+
+TEST(MalformedTables, SettingsErrorsPointAtTheGroupOrTheArray) {
+    const std::string file = "tables/GameInitData.json";
+    json good = {{"AudioSource", 1}, {"Sounds", {3, 4}}};
+    json bad = good;
+    bad["Sounds"] = json::array({3, 17});
+    json groups;
+    groups["AudioTypeData"] = json::array({good, bad});
+    // The audio groups count as rows, so the second one is row 1.
+    ErrorAt([&] { GameInitData::FromJson(groups, file); }, file, 1, "Sounds");
+
+    // The tutorial arrays hold plain numbers and have no rows to name.
+    for (const char* column : {"TutorialSectionStep", "TutorialExcludeStepArray"}) {
+        SCOPED_TRACE(column);
+        json settings;
+        settings[column] = json::array({3, "two"});
+        ErrorAt([&] { GameInitData::FromJson(settings, file); }, file, -1, column);
+    }
+}
+
+TEST(MalformedTables, TheEndsOfARangeAreAccepted) {
+    json row = StageCells(1);
+    row["Maxscore"] = std::numeric_limits<int>::max();
+    row["Turn"] = std::numeric_limits<int>::min();
+    auto stage = StaticStage::FromJson(ThreeRowFile(StageCells(1), row, 2), "t");
+    ASSERT_EQ(stage.dataArray.size(), 3u);
+    EXPECT_EQ(stage.dataArray[2].Maxscore, std::numeric_limits<int>::max());
+    EXPECT_EQ(stage.dataArray[2].Turn, std::numeric_limits<int>::min());
+
+    for (ItemId id : {ItemId::Ball0, ItemId::IceLauncher3}) {
+        json item = GachaCells();
+        item["ITEMID"] = static_cast<int>(id);
+        auto gacha = StaticGacha::FromJson(ThreeRowFile(GachaCells(), item, 1), "t");
+        ASSERT_EQ(gacha.dataArray.size(), 3u);
+        EXPECT_EQ(gacha.dataArray[1].ITEMID, id);
+    }
+}
+
 TEST(MalformedTables, LenientWhereTheShapeAllowsIt) {
     // A missing array is an empty table; whole numbers written as floats (as
     // spreadsheet exports do) are whole numbers; an int is a valid float.
     auto empty = StaticStage::FromJson(json::object(), "t");
     EXPECT_TRUE(empty.dataArray.empty());
     EXPECT_EQ(empty.SheetName, "");
+    EXPECT_TRUE(StaticScore::FromJson(json::object(), "t").dataArray.empty());
+    EXPECT_TRUE(StaticGacha::FromJson(json::object(), "t").dataArray.empty());
+    EXPECT_TRUE(StaticGachaTier::FromJson(json::object(), "t").dataArray.empty());
+    auto settings = GameInitData::FromJson(json::object(), "t");
+    EXPECT_TRUE(settings.AudioTypeData.empty());
+    EXPECT_TRUE(settings.TutorialSectionStep.empty());
+    EXPECT_TRUE(settings.TutorialExcludeStepArray.empty());
 
     json row = StageCells(1);
     // The value is stored as a floating-point number but has no fraction, so it converts to the
